A fault armed on a LogCapture for some log text is meant to strike the call that logs that text. Today this holds only for lines logged in the capturing thread. When another thread logs the armed text, that thread carries on undisturbed, and the exception comes out of the capturing thread's event processing instead. Tests therefore cannot simulate a fault inside a worker thread. The exception should be raised in whichever thread logs the armed text, still once and with the line still captured. Arming a fault or destroying the capture while other threads log must be safe.

The constructor makes a single connection to Logger::log, with context as the receiver and no explicit connection type. Its lambda does two jobs: it appends the line to lines, and it throws std::runtime_error when the text equals throwText. For a line logged in the capturing thread both jobs happen inside the emit, so the exception reaches the code that logged. For a line logged elsewhere the whole lambda is queued, as the comment above the connection says.

Queuing is right for the recording, because lines is then touched by one thread only. It is wrong for the throw. The header promises that the logging call throws, as a fault deep inside a test would. By the time the queued lambda runs, the logging call has long returned, and the exception leaves through the capturing thread's event dispatch, which Qt does not support.

Take a capture armed with throwOn("Interface test starting", "out of memory"), and a worker thread that logs "Interface test starting". Under the present lines the emit returns normally in the worker and its next statement runs. Later the capturing thread processes events, appends the line, clears throwText and throws "out of memory" from the event loop. Under the new lines the same emit queues the recording and then throws "out of memory" in the worker itself, so a catch block around the worker's code sees it. The capturing thread later appends the line and nothing else happens.

If the capturing thread logs that text itself, the result is the same before and after: the line is appended at once, throwText becomes null, and the emit throws "out of memory". A second "Interface test starting" is only recorded. The tests that use throwOn today probably all log in the capturing thread, since an exception out of the event loop is hard to assert on. WorkerTest, which arms a "Processing classpath: " line, is the one I still want to check for this.

The natural split is therefore two slots on the same signal. The first keeps the default connection type and only appends. The second uses Qt::DirectConnection, so it runs in the emitting thread and can throw there. Qt calls slots in the order in which they were connected, so the recording slot goes first. The line is then in lines, or already queued for it, before the exception starts to unwind.

I considered making the existing connection direct as a whole, which would need only one slot. That would let worker threads append to lines while a test reads it. Since lines is a public member that tests can read without any lock, I would be trading one threading fault for another. It would also end the rule that lines from other threads arrive when events are processed.

Once the second slot runs in any thread, throwText and throwMessage are shared. throwOn writes them in the test's thread while a worker may be comparing its text with throwText, and an unguarded QString assignment there is a data race. One mutex, armedLock, covers both members, and throwOn assigns the pair under it. A logging thread thus never meets the new text with the old message. The lock also keeps the fault single when several threads log the armed text at the same moment, because takeArmed compares and clears in one locked step.

Destruction needs more care than before. Destroying context drops the connections, but Qt does not wait for a direct slot that another thread has already entered or is about to enter. Such a slot holds this, and the two members it reads may be gone by then. The defaulted destructor was enough while every slot ran in the capturing thread, but it is not enough now.

I handle this with liveCaptures, a set of captures guarded by the same mutex. The constructor inserts the capture before it makes the direct connection, and the destructor removes it under armedLock. A slot that already holds the lock makes the destructor wait until it has finished. A slot that gets the lock afterwards finds no entry and returns without touching a member. Looking up the address is harmless even when the object is dead, because the pointer is only compared. If a new capture has taken the same address by then, the late slot reads valid members of that capture under the lock, which is safe too.

A shared state object held by the slot would be the more usual way to settle the lifetime, but the capture would need a member to reach it, and that means changing the class. The file-level set keeps throwText and throwMessage as the place where the fault is stored and leaves the class as it is. The cost is one uncontended lock per logged line and living capture, which I accept in test support code.

The throw happens while armedLock is held, and that is fine. std::runtime_error takes its own copy of throwMessage before unwinding begins, and the unwinding destroys the QMutexLocker. Nothing inside the locked region emits a signal, so the slot cannot lock the mutex twice. A null throwText still means that nothing is armed, and an empty but non-null text can still be armed. One timing case does change: a line that a worker logs before throwOn is called, but that is delivered afterwards, no longer triggers the fault. This fits the promise that arming counts from now on.

A test should start a thread that logs the armed text inside a try block, join it, and check that it caught std::runtime_error with the armed message. After processing events in the capturing thread, it should find the line exactly once in texts() and see no exception there. A second case should have several threads log the armed text together and count a single throw. A third can create and destroy captures while another thread keeps logging, which is most useful under a thread or address sanitizer.

@@ -1,16 +1,42 @@
 /*
  * Gives tests the application object and logger they need, and records log lines into a
- * LogCapture. The constructor connects to the logger's log signal, appending each line to lines
- * and throwing once on an armed text. The query methods then filter those lines by level, prefix
- * or the progress pattern.
+ * LogCapture. The constructor connects two slots to the logger's log signal: one appends each
+ * line to lines in the capturing thread, the other throws once on an armed text, in the thread
+ * that logged it. The query methods then filter the captured lines by level, prefix or the
+ * progress pattern.
  */
 #include "LogCapture.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+
+namespace {
+
+// Guards liveCaptures, and the throwText and throwMessage of every capture: throwOn sets them
+// while the throwing slot may be reading them in any thread that logs.
+QMutex armedLock;
+
+// The captures whose members a throwing slot may touch. Qt does not wait for a slot that another
+// thread is running when the context is destroyed, so the slot looks its capture up here first.
+QSet<const LogCapture*> liveCaptures;
+
+// True when `text` is the armed text, which is then disarmed, so that only the first match
+// throws; a null `armed` means nothing is armed. Call it with armedLock held.
+bool takeArmed(QString& armed, const QString& text)
+{
+    if (armed.isNull() || text != armed)
+        return false;
+    armed = QString();
+    return true;
+}
+
+} // namespace
 
 void ensureApp()
 {
@@ -62,18 +88,33 @@
     QObject::connect(Logger::logger, &Logger::log, &context,
                      [this](Logger::Level level, const QString& text) {
                          lines.append({level, text});
-                         // The line is recorded before the throw, and throwText is cleared first
-                         // so only the first match throws; a null throwText means nothing is
-                         // armed.
-                         if (!throwText.isNull() && text == throwText) {
-                             throwText = QString();
-                             throw std::runtime_error(throwMessage);
-                         }
                      });
+    {
+        QMutexLocker lock(&armedLock);
+        liveCaptures.insert(this);
+    }
+    // A direct connection, so that the throw happens inside the logging call in whichever thread
+    // makes it. Slots run in the order they were connected: the line is recorded, or queued to be
+    // recorded, before the throw.
+    QObject::connect(Logger::logger, &Logger::log, &context,
+                     [this](Logger::Level, const QString& text) {
+                         QMutexLocker lock(&armedLock);
+                         if (!liveCaptures.contains(this) || !takeArmed(throwText, text))
+                             return;
+                         // The exception copies the message; unwinding releases the lock.
+                         throw std::runtime_error(throwMessage);
+                     },
+                     Qt::DirectConnection);
 }
 
-// context is declared after lines, so it is destroyed first and its connection goes with it.
-LogCapture::~LogCapture() = default;
+// context is declared after lines, so it is destroyed before them and its connections go with it.
+LogCapture::~LogCapture()
+{
+    // Waits for a throwing slot that is using this capture in another thread; one that gets the
+    // lock later finds the capture gone and leaves its members alone.
+    QMutexLocker lock(&armedLock);
+    liveCaptures.remove(this);
+}
 
 QStringList LogCapture::at(Logger::Level level) const
 {
@@ -111,6 +152,9 @@
 
 void LogCapture::throwOn(const QString& text, const std::string& message)
 {
+    // Set together under the lock: a thread that logs meanwhile never sees the new text with the
+    // old message.
+    QMutexLocker lock(&armedLock);
     throwText = text;
     throwMessage = message;
 }
